In the view-angle dialog, the preset combo goes stale once an angle is changed by hand. Pick a preset, then type or step a different value into one of the three edits, and the combo still names the old preset although the edits no longer show it. The reverse also fails: typing the angles of a listed preset does not bring its name up. While the user changes the angles, the combo should name the listed preset that matches them, or show no entry when there is none. The view must still turn only on Apply or OK.

The dialog connects its two kinds of control in one direction only. The activated signal of m_presets goes to ChooseEntry, which fills the edits through SetShownAngles. Nothing is connected to the spin boxes, so a value the user types or steps there reaches no other control. The combo therefore keeps whatever entry it had, and the user sees a preset name beside angles that are not that preset's.

An example shows it. Choosing entry 5 puts {-90, 0, 0} into the edits, as the dialog's test expects. If the user then enters 10, 20 and 30, the combo still shows entry 5, because no code runs when the values change. Starting from 10, 20, 30 with no entry selected and typing -90, 0, 0 fails the other way: the combo stays empty although the edits now hold exactly what entry 5 would have put there.

The conversion needed already exists in the headers this file includes. ProjectionAnglesFromDialog turns shown angles into projection angles, DetectViewPreset finds the preset of projection angles or gives -1, and DialogEntryOfPreset turns a preset into a combo entry or -1. I chain them in a small helper, EntryOfDialogAngles, in the unnamed namespace. I prefer this to a loop of my own over the ten entries, because DetectViewPreset has a defined comparison order, from 13 down to 0, and a second search could settle a tie differently. The document's own preset is probably found by the same function, in which case the combo will not jump to another entry when Apply re-reads it.

The helper also covers the awkward values. DetectViewPreset takes each angle modulo 360, so a shown 180 and a shown -180 lead to the same entry, which is right because they are the same direction. Presets 4 to 7 have angles but no place in the combo, so they give -1, just as angles that belong to no preset do. In Qt, setCurrentIndex(-1) leaves the combo with no current entry, which is exactly the state wanted there.

The trigger is QSpinBox::valueChanged on each of the three edits. It covers typing, the arrow buttons and the wheel alike, whereas editingFinished would leave the combo stale until the edit loses focus or Enter is pressed. The price is that the combo may go blank for a moment while a number is half typed: on the way to 90 the value is briefly 9. I accept that, since the combo then tells the truth about the value held at that moment.

There is no feedback loop to fear from the combo. The lambda calls setCurrentIndex, and Qt emits activated only for a choice made by the user, so ChooseEntry does not run and the edits are not filled again while somebody is typing. The existing comment at that connection gives this reason for FollowPreset and ChooseEntry, so it has to mention the new caller as well.

The other direction does need care, because valueChanged is also emitted when code calls setValue. SetShownAngles fills the edits one at a time, so without protection the lambda would run on a mixture of old and new angles. Going from {10, 20, 30} to {-90, 0, 0}, it would look up {-90, 20, 30} and then {-90, 0, 30} before the right set arrives. I therefore hold each edit's signals with a QSignalBlocker while its value is set. That needs one more Qt include.

Blocking has a second benefit in ChooseEntry. The entry chosen there stays current, even if two listed presets happened to share their angles and DetectViewPreset preferred the other one. It also means that SetShownAngles called from code leaves the combo as it was, which is how it behaves today. I keep that deliberately: the need is about changes made by the user, and callers that fill the edits from code should get the same result as before.

Nothing here touches the view. The lambda only reads the edits and sets the combo's index, so the scene still turns only through Apply, whether that is reached from its own button or from OK. The lambda does not use m_view either, so a dialog made without a view can run it safely. The summary at the top of the file says what choosing an entry does, and it should now also say what changing an edit does.

A test can reach the spin boxes with findChild by their object names, 1499 to 1501, and call setValue on them, which emits the signal as a user's change does. It should choose entry 5, set the first edit to 10, the second to 20 and the third to 30, and expect ChosenEntry to be -1. Setting them to -90, 0 and 0 should then give entry 5 again, provided no preset with a higher number has the same angles. It is also worth checking that the projection is unchanged until Apply, and that SetShownAngles alone leaves the chosen entry where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the view-angle dialog: a combo of ten preset entries, three spin boxes and OK, Cancel and
  * Apply buttons. When made with a view, it selects the combo entry of the document's preset and
- * fills the edits from the projection in dialog form. Choosing an entry only fills the edits.
- * Apply turns the edits back into projection angles, hands them to the view and then re-reads the
- * preset; OK closes only when Apply succeeds, and exec refuses to open without a view and a
+ * fills the edits from the projection in dialog form. Choosing an entry only fills the edits, and
+ * changing an edit selects the entry whose angles the edits then show, or none; neither turns the
+ * view. Apply turns the edits back into projection angles, hands them to the view and then re-reads
+ * the preset; OK closes only when Apply succeeds, and exec refuses to open without a view and a
  * document.
  */
 #include "view/ui/view_angle_dlg.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +38,14 @@
 QString AfterFirstLine(const QString& text) {
   const int at = text.indexOf(QLatin1Char('\n'));
   return at < 0 ? text : text.mid(at + 1);
+}
+
+// The combo entry whose preset has the angles the edits show, or -1 when the combo lists none.
+// The angles are compared modulo 360, so a shown 180 and a shown -180 give the same entry.
+int EntryOfDialogAngles(const CViewAngles& shown) {
+  const int preset = DetectViewPreset(ProjectionAnglesFromDialog(shown));
+  // Presets 4..7 have angles but no entry: they give -1, as the angles of no preset do.
+  return DialogEntryOfPreset(preset);
 }
 
 }  // namespace
@@ -89,8 +99,16 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
   // Qt emits activated only for a choice made by the user, so the setCurrentIndex calls in
-  // FollowPreset and ChooseEntry do not refill the edits.
+  // FollowPreset, in ChooseEntry and in the lambda below do not refill the edits.
   connect(m_presets, &QComboBox::activated, this, &CViewAngleDlg::ChooseEntry);
+  // The combo follows the edits while the user types or steps a value, so that it never goes on
+  // naming a preset the user has just changed. A number half typed may leave it without an entry
+  // for a moment. SetShownAngles holds this signal back.
+  for (QSpinBox* edit : m_edits) {
+    connect(edit, &QSpinBox::valueChanged, this, [this] {
+      m_presets->setCurrentIndex(EntryOfDialogAngles(ShownAngles()));
+    });
+  }
 }
 
 int CViewAngleDlg::exec() {
@@ -122,7 +140,13 @@
 }
 
 void CViewAngleDlg::SetShownAngles(const CViewAngles& angles) {
-  for (std::size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->setValue(angles[i]);
+  // The edits are filled one after another, and the angles in between are a mixture of the old and
+  // the new ones. Their signals are blocked, so the combo does not follow that mixture and keeps
+  // the entry it has.
+  for (std::size_t i = 0; i < m_edits.size(); ++i) {
+    const QSignalBlocker blocker(m_edits[i]);
+    m_edits[i]->setValue(angles[i]);
+  }
 }
 
 void CViewAngleDlg::ChooseEntry(int entry) {
@@ -132,6 +156,8 @@
   if (!angles) return;
   // This keeps the combo in step when the entry is chosen from code rather than by the user.
   if (m_presets->currentIndex() != entry) m_presets->setCurrentIndex(entry);
+  // The combo does not follow this filling, so the entry chosen here stays the current one even if
+  // another preset has the same angles.
   SetShownAngles(DialogAnglesFromProjection(*angles));
 }
 
